The Options tests barely cover the two warning rows. The values that stand for an unchanged dialog leave out the rows' colours, limits and units, so applying them with the colours on would not represent a dialog nobody touched. Please make those values carry both warning rows, and check that with the colours on the rows come back as they were, and that each row stores its own colour, limit and unit. With the colours off, the second row's limit and colour should be checked as kept too. Also cover an up-down position outside its range.

ValuesOf is meant to mirror an unchanged dialog, and its comment says so. It copies useColors from the Options and then goes straight on to showIn, so the fields of the two warning rows keep the defaults of OptionsDialogValues. Those defaults are colour 0, an empty limit text, an up-down position of 0 and unit 0. No real dialog opened on the default settings holds that, because BarLimit1 starts at 25, BarLimit2 at 10, and neither warning colour is 0.

The gap is easy to miss while the colours are off, because a warning row is then not stored at all. It matters as soon as a test turns the colours on. Take BarLimit1 at 2048 with BarUnits1 at 1. The helper today hands over an empty text, position 0 and unit 0, so Apply would probably store a limit from the bottom of the percent range, the unit Percent and a black colour. With the rows filled in, the same settings give the text "2048", position 2048 and unit 1, and the expected result is 2048 megabytes again.

I fill the rows inside ValuesOf and do not set them in each test that needs them. The helper already claims to describe an unchanged dialog, so the omission belongs to it, and a per-test setup would leave the next test exposed to the same trap. Each limit goes in both as text and as position, because an edit and its up-down agree when nobody has typed. A test that then empties the text gets a sensible position to fall back on, unless it picks another one on purpose.

The first new check on Apply is the round trip with the colours on. I give the rows different colours, limits and units: row one is 2048 in unit 1, row two is 15 in unit 0. Different values are important here. If Apply mixed the rows up, identical values would hide it, while these would show a wrong colour or unit at once. The limit 2048 would also be cut to 100 if it were read against the percent maximum, so the unit has to travel together with the limit.

I leave the returned effects out of that round trip. The existing unchanged-dialog test already covers the flags for the default settings, and the purpose here is what ends up in the Options. Asserting flags with the colours on would mix a second question into a test about stored values.

The second check is about edited rows. Row one gets the text "40000" in megabytes and must be stored as 32767, which is what LimitMaximumOf gives for unit 1. Row two gets "15" and stays in percent, where 15 is well inside the range. The colours 0x123456 and 0x654321 differ, so each one must land in its own row. This also pins BarUnits1 and the stored colours in the case where they are meant to change.

The same test then switches row one back to percent with an empty text and a position of 500. That is a plausible leftover when the unit goes from megabytes to percent. NumberOrPosition is documented to stay within the up-down's range whether the number comes from the text or from the position, so the stored limit has to be 100. Row two must still hold 15 afterwards, which shows that the fallback in one row does not disturb the other.

That fallback deserves a direct check in the table for NumberOrPosition as well. The row with "500" and position 400 yields 300, but there the text is a number, so the position plays no part. An empty text with position 400 in the range 1 to 300 must also give 300, and "abc" with position 0 in the range 1 to 100 must give 1. Together they hold the position to both ends of the range. I also include "40000" against 32767, which is the numeric half of the megabytes case. The comment above the table speaks of clamping for the text, so it needs a sentence that says the same of the position.

The test for the colours being off needs attention because of the fuller helper. It alters the limit and colour of the first row and checks that both are kept. The second row is neither altered nor checked there. Once ValuesOf fills that row with the current settings, a check on it would pass even if Apply stored it, so I type "3" and a new colour into row two before applying. BarLimit2 must then remain 10 and BarColor2 must remain its default.

I do not assert anything about the units while the colours are off. The present checks establish that limits and colours are skipped in that state, but they say nothing about the unit. It is probably skipped with the rest of the row. I would want to confirm that in ApplyDialogValues before making it an expectation, so the test speaks of limits and colours and its comment claims no more than that.

For existing tests the fuller helper should be harmless. With the colours off the warning fields are ignored, and a test that sets its own limit texts, positions or units overrides the copied ones. The comment on ValuesOf has to mention the warning limits, since it describes how numbers are turned into dialog values and would otherwise omit the position.

All of this stays within the tests and uses functions and fields that they already have at hand. The program's behaviour is not touched. What improves is that a slip such as crossing the two rows, reading a limit against the wrong maximum or trusting an out-of-range position now has a check that would fail.

@@ -133,6 +133,7 @@
 // The text is trimmed, read and clamped to the range. Empty text, text that is not a number, or a
 // number too large for any integer gives the up-down position instead. For example, "20" in the
 // range 1 to 14 gives 14, "4000000000" gives 300, and "500" gives 300 even with a position of 400.
+// The position is clamped in the same way, so empty text with a position of 400 gives 300 as well.
 TEST(OptionsNumbers, TypedNumbersOrTheUpDownPosition) {
     struct Case {
         const char* text;
@@ -149,6 +150,9 @@
         {"4000000000", 10, 1, 300, 300},
         {"-5", 10, 1, 300, 1},
         {"500", 400, 1, 300, 300},
+        {"", 400, 1, 300, 300},  // the position is held to the range too
+        {"abc", 0, 1, 100, 1},
+        {"40000", 10, 1, 32767, 32767},  // a warning limit in megabytes
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberOrPosition(c.text, c.position, c.minimum, c.maximum), c.expected) << '"' << c.text << '"';
@@ -178,7 +182,8 @@
 }
 
 // Mirrors an unchanged dialog: numbers become edit texts and the track bar position is 100 -
-// Transparency. looksChanged keeps its default.
+// Transparency. A warning limit is given both as the edit text and as the up-down position.
+// looksChanged keeps its default.
 OptionsDialogValues ValuesOf(const Options& options, const std::vector<DriveRow>& rows) {
     OptionsDialogValues v;
     v.tools = ToolRowsOf(options.ToolsString);
@@ -188,6 +193,14 @@
     v.displaySplash = options.DisplaySplash;
     v.excludeSystemFiles = options.ExcludeSystemFiles;
     v.useColors = options.UseColors;
+    v.barColor1 = options.BarColor1;
+    v.barColor2 = options.BarColor2;
+    v.limit1Text = std::to_string(options.BarLimit1);
+    v.limit2Text = std::to_string(options.BarLimit2);
+    v.limit1Position = options.BarLimit1;
+    v.limit2Position = options.BarLimit2;
+    v.units1 = options.BarUnits1;
+    v.units2 = options.BarUnits2;
     v.showIn = options.ShowIn;
     v.updateText = std::to_string(options.UpdateInterval);
     v.language = options.CurrentLanguage;
@@ -242,6 +255,26 @@
     EXPECT_EQ(options.ToolsString, before.ToolsString);
     EXPECT_EQ(options.TrayDisks, before.TrayDisks);
     EXPECT_EQ(options.Transparency, before.Transparency);
+}
+
+// With the colours on, the warning rows are stored, so an unchanged dialog must write them back as
+// they were. The rows differ in every value, so that a mix-up between them shows.
+TEST_F(OptionsApply, UnchangedWarningRowsAreStoredBackAsTheyWere) {
+    options.UseColors = true;
+    options.BarColor1 = 0x111111;
+    options.BarColor2 = 0x222222;
+    options.BarLimit1 = 2048;
+    options.BarUnits1 = 1;
+    options.BarLimit2 = 15;
+    options.BarUnits2 = 0;
+    ApplyDialogValues(options, ValuesOf(options, rows));
+    EXPECT_TRUE(options.UseColors);
+    EXPECT_EQ(options.BarColor1, 0x111111u);
+    EXPECT_EQ(options.BarColor2, 0x222222u);
+    EXPECT_EQ(options.BarLimit1, 2048);
+    EXPECT_EQ(options.BarUnits1, 1);
+    EXPECT_EQ(options.BarLimit2, 15);
+    EXPECT_EQ(options.BarUnits2, 0);
 }
 
 // Sticker values are applied only when looksChanged is set. A size of 20 is clamped to 14, and the
@@ -309,17 +342,49 @@
     EXPECT_EQ(options.ToolsString, "B|b.exe| |FALSE||A|a.exe| |TRUE||");
 }
 
-// With the colours off, the typed limit 5 and the new colour are not stored: BarLimit1 keeps 25
-// and BarColor1 keeps its default.
+// Row 1 is set to megabytes, where 40000 is capped at 32767, while row 2 stays in percent.
+TEST_F(OptionsApply, EachWarningRowStoresItsOwnColourLimitAndUnit) {
+    auto values = ValuesOf(options, rows);
+    values.useColors = true;
+    values.barColor1 = 0x123456;
+    values.barColor2 = 0x654321;
+    values.limit1Text = "40000";
+    values.units1 = 1;
+    values.limit2Text = "15";
+    ApplyDialogValues(options, values);
+    EXPECT_TRUE(options.UseColors);
+    EXPECT_EQ(options.BarColor1, 0x123456u);
+    EXPECT_EQ(options.BarColor2, 0x654321u);
+    EXPECT_EQ(options.BarLimit1, 32767);
+    EXPECT_EQ(options.BarUnits1, 1);
+    EXPECT_EQ(options.BarLimit2, 15);
+    EXPECT_EQ(options.BarUnits2, 0);
+
+    // Back to percent with an emptied text: a position left over from megabytes is capped at 100.
+    values.limit1Text = "";
+    values.limit1Position = 500;
+    values.units1 = 0;
+    ApplyDialogValues(options, values);
+    EXPECT_EQ(options.BarLimit1, 100);
+    EXPECT_EQ(options.BarUnits1, 0);
+    EXPECT_EQ(options.BarLimit2, 15);
+}
+
+// With the colours off, the typed limits and the new colours of both rows are not stored:
+// BarLimit1 keeps 25, BarLimit2 keeps 10, and the two colours keep their defaults.
 TEST_F(OptionsApply, WarningRowsAreKeptWhileTheColoursAreOff) {
     auto values = ValuesOf(options, rows);
     values.useColors = false;
     values.limit1Text = "5";
     values.barColor1 = 1;
+    values.limit2Text = "3";
+    values.barColor2 = 2;
     ApplyDialogValues(options, values);
     EXPECT_FALSE(options.UseColors);
     EXPECT_EQ(options.BarLimit1, 25);
     EXPECT_EQ(options.BarColor1, Options{}.BarColor1);
+    EXPECT_EQ(options.BarLimit2, 10);
+    EXPECT_EQ(options.BarColor2, Options{}.BarColor2);
 }
 
 // The removed folder is taken out of EnabledDisks and foldersRemoved is set.
